The first-screen tests cover a sound device that opens slowly, but not one that cannot be opened at all. A machine without a working sound card should still get its login window first. The client should then stay on the silent backend, stop trying to open the device, and leave the idle login screen alone. Please cover that case.

The existing test also puts the process-wide credential store back in its last statement, so a test that ends early leaves its own store installed for whatever runs next. The store should be put back however a test ends.

The existing case ends on the happy path. It releases the device, waits for the opening, runs one more frame, and expects `audio.Silent()` to differ from `silent` because the opened device took over. Nothing in that ending says what the client does when there is no device to hand over. Such a machine is ordinary: a desktop without a sound card, or a sound server that refuses the connection. The login screen matters just as much there.

The audio service already defines this situation. An opener may return a `BackendAttempt` with no backend and an error text, and the current backend then stays in use. The service may call the opener a second time, for SDL's dummy driver, before it gives up. So this is a gap in the tests rather than a fault in the client, and `SetDeviceOpener` is enough to reach it without real hardware.

The new case installs an opener that counts its calls and returns a null backend with the text "no sound card". It runs frames until the stand-in window has presented one, with a limit of 120 frames, and then requires exactly one present and an opening under way. That opening check is safe even though the fake fails immediately: a finished opening is applied only at the next frame, so `Opening()` stays true until another frame runs, however fast the worker is.

Waiting for the result needs care because of the possible second try. Suppose the opener fails twice. The first `WaitForOpening` and `RunFrame` apply the first failure and start the second opening, so `Opening()` is still true after that frame. The next round applies the second failure, `Opening()` becomes false, and `tries` is 2. A single wait and frame would therefore check too early. I loop while an opening is under way, with a limit of 10 rounds, so a client that retried forever would fail the test instead of hanging it.

I do not pin the number of tries to 2. The service only says that it may call the opener twice, and these tests already run on SDL's dummy drivers, so one try could probably be enough. The case needs to know that the device was asked for, hence at least 1. What matters afterwards is that `audio.Silent()` is still the same pointer as before the start, that the login window is still active, and that `window->presents` is still 1 after 60 more frames.

The second problem is the credential store. Today `previous` is a local variable, and the only statement that reinstalls it is the last one in the test body. A fatal assertion returns from the body, and an exception unwinds it. In either case `previous` is destroyed along with the store it holds, and the memory-only store stays installed process-wide. For example, if an assertion returns halfway through, the next test in the same process gets this test's store instead of the one that was there before. A second case that copied the same pattern would double that exposure.

I therefore move the swap into a small struct, `MemoryStore`, which installs the store when it is constructed and puts the old one back in its destructor. With the same early return, the destructor runs and the earlier store is back in place. If there was no earlier store, `previous` is null and the destructor passes null to `Install`, exactly as the last statement does today. A gtest fixture would also work, but it would mean converting the existing `TEST` to `TEST_F` for a single member, and a local guard keeps the declaration order visible in each test.

That order has one effect. `store` is declared before the application, so it is destroyed after it, and the earlier store now returns once the application is gone rather than just before. I prefer this, because the client then sees one store for its whole life. In the new case `tries` also comes before the application, since the opener captures it by reference and the worker may still be running until the world has waited for it.

The guard relies on `std::move`, so I include `<utility>` directly. The comment about a keyring's late answer moves to the struct, where it explains both tests, and the file's opening comment gains a sentence about a device that cannot be opened. The checks in the existing case stay as they are.

@@ -1,12 +1,14 @@
 // In a window the client's first presented frame is the login window (the loading scene's frames run unseen), an
 // idle login screen is not presented again, and the sound device starts opening only after that first frame, on a
-// worker thread: the frames go on while it takes its time.
+// worker thread: the frames go on while it takes its time. A device that cannot be opened leaves the client on the
+// silent backend and the login screen as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/client_start.h"
@@ -17,11 +19,21 @@
 #include "engine/audio/audio_service.h"
 #include "engine/storage/credential_store.h"
 
+namespace {
+
+/// A credential store that answers at once, installed until the test ends, however it ends: a keyring's later
+/// answer would change the screen (its note) on a frame of its own choosing.
+struct MemoryStore {
+    std::unique_ptr<engine::CredentialStore> previous =
+        engine::CredentialStore::Install(std::make_unique<engine::CredentialStore>(nullptr));
+    ~MemoryStore() { engine::CredentialStore::Install(std::move(previous)); }
+};
+
+} // namespace
+
 TEST(FirstScreen, AWindowShowsTheLoginWindowFirstAndAnIdleLoginScreenOnce) {
     engine::Application::UseDummyDrivers();
-    // A store that answers at once: a keyring's later answer would change the screen (its note) on a frame of its
-    // own choosing.
-    auto previous = engine::CredentialStore::Install(std::make_unique<engine::CredentialStore>(nullptr));
+    MemoryStore store;
     // Outlive the application, whose world waits for the device's worker.
     std::latch deviceReleased{1};
     std::atomic<bool> deviceAsked{false}, askedOnMainThread{false};
@@ -70,5 +82,41 @@
     application.RunFrame(dt);
     EXPECT_FALSE(audio.Opening());
     EXPECT_NE(audio.Silent(), silent) << "the opened device took over";
-    engine::CredentialStore::Install(std::move(previous));
 }
+
+TEST(FirstScreen, ADeviceThatCannotBeOpenedLeavesTheLoginScreenAloneAndSilent) {
+    engine::Application::UseDummyDrivers();
+    MemoryStore store;
+    std::atomic<int> tries{0}; // outlives the application, whose world waits for the device's worker
+    engine::test::StandInWindow* window = nullptr;
+    engine::Application application(engine::test::StandInWindow::Config(window));
+    engine::World& world = application.GetWorld();
+    engine::AudioService& audio = world.GetService<engine::AudioService>();
+    audio.SetDeviceOpener([&] {
+        ++tries;
+        return engine::BackendAttempt{nullptr, "no sound card"};
+    });
+    engine::SilentAudioBackend* silent = audio.Silent();
+    ASSERT_NE(silent, nullptr);
+    ASSERT_TRUE(app::StartClient(application, app::kFirstScene));
+
+    const float dt = application.FixedDt();
+    while (window->presents == 0 && application.FramesRun() < 120)
+        application.RunFrame(dt);
+    ASSERT_EQ(window->presents, 1);
+    EXPECT_TRUE(audio.Opening()) << "a failed try is applied by the next frame, not before";
+
+    // A second try (SDL's dummy driver) starts only when a frame has applied the first one's failure.
+    for (int i = 0; i < 10 && audio.Opening(); ++i) {
+        audio.WaitForOpening();
+        application.RunFrame(dt);
+    }
+    EXPECT_FALSE(audio.Opening()) << "the client gives up on the device";
+    EXPECT_GE(tries.load(), 1);
+    EXPECT_EQ(audio.Silent(), silent) << "the silent backend stays";
+
+    for (int i = 0; i < 60; ++i)
+        application.RunFrame(dt);
+    EXPECT_NE(app::FindActive(world, *app::ParsePath("LoginWindow")), nullptr);
+    EXPECT_EQ(window->presents, 1) << "the missing device changes nothing on the login screen";
+}
